A connected game controller can rumble, but it cannot play: its buttons and sticks do nothing, and this game is driven by a pointer.

Make the controller usable as input in the window. The left stick should move the pointer while the window has focus. A should act as the left pointer button, X as the right one, B and Back as the back key, and the direction pad as the arrow keys.

A press held on the mouse or keyboard must survive the controller releasing the same one, and the reverse. Unplugging the controller must end whatever it holds. Mouse and keyboard alone behave as today.

The event loop in `PollEvents` knows about controllers in only two cases, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and both only inform `rumble_`. A button press or a stick movement has no case of its own, so it reaches `default: break;` and is dropped. Someone holding the controller feels the game shake but cannot answer it.

No extra device handling should be needed to receive those events. SDL sends button and axis events for controllers that have been opened, and `ControllerRumble` opens the first connected one so that it can rumble. The events therefore most likely arrive in this queue already, and what is missing is their translation into `Input` calls.

The obvious mapping would be buttons to keys only, in the manner of `GameKey`. That would not be enough here. The arrow keys in `Key` serve the widgets and the editor, while `Input` is built around a pointer with a position and two buttons. A controller that only sends arrows would leave the game itself out of reach. So the stick has to move the pointer and A has to press it, with the direction pad as arrows for the widgets and B or Back as the back key.

The stick needs work on every frame, not only on events. SDL reports an axis when its value changes, so a stick held fully to the right may go silent while the pointer should keep moving. I therefore store the push when an axis event arrives and apply it once per `PollEvents`, after the queue is drained, so the newest stick position counts for the same frame. The distance depends on the time since the previous call, so pacing does not change the pointer's speed.

The raw axis value needs shaping. Sticks rarely rest at exactly zero, so values within 8000 of the centre count as no push. Beyond that the push grows from 0 to 1 and is squared, which gives fine control near the centre. A raw value of 20000 is 12000 past the dead zone out of 24767, about 0.48, and squared about 0.23. The negative end is -32768, one further than the positive end, so the result is capped at 1.

Take a window of 800 x 600 points with the pointer at (400, 300) and one sixtieth of a second between calls. Full speed is 0.8 of the longer side per second, so 640 points per second, or about 10.7 points for this step. With the stick fully right, the present loop drops the axis event and the pointer stays at (400, 300). With the new code the position becomes about 410.7 and the game receives the point (410, 300). At a raw value of 20000 the step is about 2.5 points, and the point is (402, 300). The position is kept as a float, so the fraction carries over and slow movement does not stall.

The moved point goes to two places. `PointerMove` receives it through `ToScreen`, exactly as a mouse position does, and `SDL_WarpMouseInWindow` takes the visible cursor along. I could warp the cursor and wait for the resulting motion event, but that event can come a frame or more later, and some desktops restrict warping. Calling `PointerMove` directly keeps the game correct in both cases. A late motion event cannot pull the pointer back while the stick is pushed, because the stick's own position is applied after the queue is drained.

When a push begins, the starting point is the mouse's current position if the cursor is over this window, and the middle of the window otherwise. Without that rule the pointer would start from a stale position. A button press needs no such rule: it lands on `input.mousePosition()`, which already holds the last position whichever device set it.

Focus matters for the stick. If the player switches to another program with the stick still pushed, warping the cursor would fight with that program. The step therefore returns nothing unless the window has the `SDL_WINDOW_INPUT_FOCUS` flag. It still updates its clock in that case, and a single step is limited to 0.1 seconds, so the pointer does not leap after a long stall.

Two devices can now hold the same thing. `Input` has one held flag per button and key, so a plain mapping would let A's release end a drag that the mouse still holds. When the controller releases, I ask SDL whether the mouse button or the arrow key is still down. When the mouse or keyboard releases, I ask the controller's own record of held buttons. SDL's state may be slightly ahead of the event being handled, but that is harmless: the other device's own event is then still in the queue and settles the flag when its turn comes.

For example, the player holds the left arrow on the keyboard, then presses and releases left on the direction pad. The second press calls `KeyPressed` again, and the release finds the keyboard key still down, so `Key::Left` stays held until the key-up. In the other order, the key-up finds the direction pad holding left and leaves the key alone. With no controller button down, the check on the mouse and keyboard releases is always passed, so those two cases do what they do now.

Unplugging is the remaining way to get a stuck press. SDL probably sends releases for an opened controller before it reports the removal, but I do not want a held pointer to depend on that. On removal, every button still recorded as held goes through the normal release path, and the stick's push is set to zero. If SDL has already sent the releases, there is nothing left to do. The instance id is compared first, so unplugging some other controller does not interrupt the one in use.

The state lives in one object at file scope, and `Open` resets it next to where it sets `lastTick_`. A member of the backend would be the more usual place, but that would change the class's header for something no other file needs. Since the program runs one engine and one window at a time, a single object matches how the backend is used, and the reset keeps a second window in the same process from inheriting a held button.

Tests can push events with `SDL_PushEvent` and need no hardware. Pushing A down should make `GetMouseButton(0)` true at the current `mousePosition()`, and pushing it up should clear it. B should give `GetKeyDown(Key::Back)` without leaving the key held. Left on the direction pad followed by a removal with the same instance id should release `Key::Left`, while a removal with another id should not. A mouse release while A is down should leave the button held. The stick test needs a window with focus, so it has to be skipped where the display grants none.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,137 @@
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
   return std::nullopt;
 }
+
+// The controller's direction pad as arrow keys, each with the keyboard key that gives the same Key.
+struct PadArrow {
+  SDL_GameControllerButton button;
+  Key key;
+  SDL_Keycode keyboard;
+};
+constexpr PadArrow kPadArrows[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, SDLK_DOWN},
+};
+
+// What the mouse and the keyboard hold down, by SDL's own record. It may be ahead of the event in
+// hand; the event that brought it there is then still in the queue.
+bool MouseHolds(Uint32 mask) { return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0; }
+bool KeyboardHolds(SDL_Keycode k) { return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(k)] != 0; }
+
+// A stick seldom rests at exactly 0; up to this value (of 32767) it counts as centred.
+constexpr int kStickDeadZone = 8000;
+// A fully pushed stick moves the pointer by this share of the window's longer side each second.
+constexpr double kPointerSpeed = 0.8;
+// The most seconds one pointer step may cover, so a stall does not make the pointer leap.
+constexpr double kLongestPointerStep = 0.1;
+
+// An axis value as a push from -1 to 1. It is squared for fine aim near the centre: 20000 is 0.48
+// of the way past the dead zone and gives 0.23.
+float StickPush(Sint16 raw) {
+  const int past = std::abs(static_cast<int>(raw)) - kStickDeadZone;
+  if (past <= 0) return 0.0f;
+  // The negative end is -32768, one further than the positive one.
+  const float push = std::min(1.0f, static_cast<float>(past) / (32767 - kStickDeadZone));
+  return raw < 0 ? -push * push : push * push;
+}
+
+// The game controller as input: the left stick moves the pointer, A and X are its left and right
+// buttons, B and Back go back, and the direction pad gives the arrow keys.
+class ControllerPad {
+ public:
+  void Button(Input& input, SDL_JoystickID id, Uint8 button, bool down) {
+    if (button >= held_.size() || held_.test(button) == down) return;
+    id_ = id;
+    held_.set(button, down);
+    // A press lands where the pointer is, whichever device moved it there. A release counts only
+    // when the mouse or the keyboard does not hold the same thing.
+    const glm::vec2 at = input.mousePosition();
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_A:
+        if (down) input.PointerDown(at);
+        else if (!MouseHolds(SDL_BUTTON_LMASK)) input.PointerUp(at);
+        break;
+      case SDL_CONTROLLER_BUTTON_X:
+        if (down) input.RightPointerDown(at);
+        else if (!MouseHolds(SDL_BUTTON_RMASK)) input.RightPointerUp(at);
+        break;
+      case SDL_CONTROLLER_BUTTON_B:
+      case SDL_CONTROLLER_BUTTON_BACK:
+        if (down) input.BackPressed();
+        break;
+      default:
+        for (const PadArrow& a : kPadArrows) {
+          if (a.button != button) continue;
+          if (down) input.KeyPressed(a.key, true);
+          else if (!KeyboardHolds(a.keyboard)) input.KeyReleased(a.key);
+        }
+        break;
+    }
+  }
+
+  // SDL reports an axis only when it changes, so the push is kept for Step to apply every frame.
+  void Axis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    id_ = id;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) pushX_ = StickPush(value);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) pushY_ = StickPush(value);
+  }
+
+  // Lets go of everything the unplugged controller still held; another controller's id is ignored.
+  void Removed(Input& input, SDL_JoystickID id) {
+    if (id != id_) return;
+    for (std::size_t b = 0; b < held_.size(); ++b)
+      if (held_.test(b)) Button(input, id, static_cast<Uint8>(b), false);
+    pushX_ = pushY_ = 0.0f;
+    id_ = -1;
+  }
+
+  bool Holds(SDL_GameControllerButton button) const { return held_.test(static_cast<std::size_t>(button)); }
+  bool Holds(Key key) const {
+    for (const PadArrow& a : kPadArrows)
+      if (a.key == key) return Holds(a.button);
+    return false;
+  }
+
+  // Moves the pointer by the stick's push over the time since the last call. Gives its new place in
+  // window points, or nothing while the stick is centred or the window lacks the focus.
+  std::optional<SDL_Point> Step(SDL_Window* window, int width, int height) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - lastTick_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    lastTick_ = now;
+    const bool pushed = pushX_ != 0.0f || pushY_ != 0.0f;
+    if (!pushed || width <= 0 || height <= 0 || !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) {
+      moving_ = false;
+      return std::nullopt;
+    }
+    if (!moving_) {
+      // A new push starts from the mouse, or from the middle when the cursor is elsewhere.
+      int x = width / 2, y = height / 2;
+      if (SDL_GetMouseFocus() == window) SDL_GetMouseState(&x, &y);
+      x_ = static_cast<float>(x);
+      y_ = static_cast<float>(y);
+      moving_ = true;
+    }
+    const float step =
+        static_cast<float>(std::min(kLongestPointerStep, seconds) * kPointerSpeed * std::max(width, height));
+    // The fractions stay in x_ and y_, so a slow push still adds up to whole points.
+    x_ = std::clamp(x_ + pushX_ * step, 0.0f, static_cast<float>(width - 1));
+    y_ = std::clamp(y_ + pushY_ * step, 0.0f, static_cast<float>(height - 1));
+    return SDL_Point{static_cast<int>(x_), static_cast<int>(y_)};
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;  // the controller the last input came from
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> held_;
+  float pushX_ = 0.0f, pushY_ = 0.0f;
+  float x_ = 0.0f, y_ = 0.0f;  // window points, valid while moving_
+  bool moving_ = false;
+  Uint64 lastTick_ = 0;
+};
+
+// One for the file, since one window runs at a time; Open starts it afresh.
+ControllerPad pad;
 
 // Milliseconds since this process started (from the kernel's start time), or -1.
 long MillisecondsSinceProcessStart() {
@@ -127,6 +260,8 @@
   b->engine_ = &engine;
   // The first frame's delta is measured from this moment instead of from counter zero.
   b->lastTick_ = SDL_GetPerformanceCounter();
+  // Nothing held in an earlier window carries over into this one.
+  pad = ControllerPad{};
   return b;
 }
 
@@ -160,8 +295,8 @@
   return {static_cast<float>(x) * sx, static_cast<float>(drawableH_) - static_cast<float>(y) * sy};
 }
 
-// Drains the whole SDL queue in one call. Pointer positions pass through ToScreen, so the engine's
-// input sees bottom-left pixel coordinates only.
+// Drains the whole SDL queue in one call, then moves the pointer by the controller's stick. Pointer
+// positions pass through ToScreen, so the engine's input sees bottom-left pixel coordinates only.
 void SdlBackend::PollEvents(Engine& engine) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -187,21 +322,32 @@
         if (e.button.button == SDL_BUTTON_RIGHT) engine.input().RightPointerDown(ToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) engine.input().PointerUp(ToScreen(e.button.x, e.button.y));
-        if (e.button.button == SDL_BUTTON_RIGHT) engine.input().RightPointerUp(ToScreen(e.button.x, e.button.y));
+        // A button that the controller holds as well stays down until the controller lets go.
+        if (e.button.button == SDL_BUTTON_LEFT && !pad.Holds(SDL_CONTROLLER_BUTTON_A))
+          engine.input().PointerUp(ToScreen(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_RIGHT && !pad.Holds(SDL_CONTROLLER_BUTTON_X))
+          engine.input().RightPointerUp(ToScreen(e.button.x, e.button.y));
         break;
       // Typed characters come as UTF-8 text, apart from the key events, so keyboard layout and
       // input methods are already applied.
       case SDL_TEXTINPUT: engine.input().TextTyped(e.text.text); break;
       case SDL_KEYUP:
-        if (auto k = GameKey(e.key.keysym.sym)) engine.input().KeyReleased(*k);
+        // The same for an arrow that the direction pad still holds.
+        if (auto k = GameKey(e.key.keysym.sym); k && !pad.Holds(*k)) engine.input().KeyReleased(*k);
         break;
       case SDL_CONTROLLERDEVICEADDED:
         if (rumble_) rumble_->DeviceAdded(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        pad.Removed(engine.input(), e.cdevice.which);
         if (rumble_) rumble_->DeviceRemoved(e.cdevice.which);
         break;
+      // These come only from an opened controller, which is the one that rumbles.
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        pad.Button(engine.input(), e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION: pad.Axis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
       case SDL_MOUSEMOTION: engine.input().PointerMove(ToScreen(e.motion.x, e.motion.y)); break;
       case SDL_KEYDOWN:
         // The repeat check makes a held Escape go back once. The back button is matched by
@@ -214,6 +360,12 @@
         break;
       default: break;
     }
+  }
+  // After the queue, so the stick's newest position counts for this frame. The game is told at
+  // once; the warp only takes the visible cursor along, and its motion event may come later.
+  if (const auto p = pad.Step(window_, windowW_, windowH_)) {
+    engine.input().PointerMove(ToScreen(p->x, p->y));
+    SDL_WarpMouseInWindow(window_, p->x, p->y);
   }
 }
 
